The first seal creates the key file under its final name and fills it afterwards. Another process that looks in between finds a file that is too short and is told that the key is missing. If the first process dies at that point, the short file stays and sealing keeps failing until someone removes it by hand. The key file should appear under its name only once it is complete, and an existing one must still never be replaced. On file systems without hard links, sealing should keep working as it does today. Error texts stay the same.

When `ReadKey` is called with `make` and finds no key file, it opens `KeyPath()` with `O_CREAT | O_EXCL`, fills `key` with random bytes, writes them and calls `fsync`. The name therefore exists from the moment of the `open`, while the content arrives only with the later `write`. Between those two calls the key file is there and empty.

The comment about another process making the file between the two opens shows that concurrent first use is expected. `O_EXCL` settles who creates the file, but not when it becomes readable. The loser opens the file straight away and reads it once. If the winner has not written yet, `read` returns 0, the comparison with `key.size()` fails, and the caller gets `MissingKeyText()`. A process whose very first `open` falls into the same window fails in the same way.

The second consequence lasts longer. A failed `write` or `fsync` is cleaned up with `unlink`, but a process that is killed between `open` and `write` cleans up nothing. The empty file stays, so every later call opens it successfully, skips the `make` branch because `fd` is not negative, and fails on the length check. The message then speaks of a missing key file although a file is sitting at that path.

Take two processes that seal for the first time with the key path `/data/shop.key`. `crypto_secretbox_KEYBYTES` is 32. Today process A creates the file, process B opens it and reads 0 bytes, 0 is not 32, and B fails with the text that `/data/shop.key` is missing or is not the one the secret was sealed with. With the key prepared elsewhere first, B finds either no file or one of 32 bytes. If it finds none, it prepares its own key, sees that the name has been taken in the meantime, and reads A's 32 bytes.

So I want to write the key to a draft beside the key file and give it the real name only when it is complete. `link` fits, because it fails with `EEXIST` when the target exists, which is the same guarantee that `O_EXCL` gives now. `rename` is the more common way to publish a finished file, but it silently replaces the target. Two first seals could then each return their own key while only one key survives on disk, and the secret sealed under the other could no longer be opened.

I also consider letting the loser retry its short read for a while. That needs an arbitrary time limit and does nothing for a file abandoned by a killed process. Treating an empty file as absent and filling it would repair that case, but it conflicts with the rule in the comment on `ReadKey` that a file that is there is never written over. I keep that rule, so a short file that already exists is still refused and left untouched.

Not every file system has hard links, and today's code does not need them. When `link` fails for any reason other than `EEXIST`, `MakeKeyFile` falls back to writing directly to `KeyPath()` with `O_EXCL`, as now. The window remains in that case, but sealing does not stop working on a data folder where it works today. Both paths go through one helper, `WriteKeyFile`, so the 0600 mode, the length check, the `fsync` and the removal of a half-written file are the same for each.

Durability needs some care. The `fsync` on the draft covers its content, but the real name is added to the folder afterwards. If the machine loses power after a secret has been stored, the name might not have reached the disk, and the secret would then have no key. I therefore sync the folder once the link is made and the draft name is removed. I treat this as best effort, because some file systems refuse `fsync` on a directory, and that should not turn a good key into an error.

The draft name needs to be unique across processes and threads, and it must not collide with a leftover from an earlier crash. A random number from `randombytes_random` after the key path achieves that without a process id, which can recur. A process killed before its `unlink` may leave a draft behind, but nothing reads that name, so it cannot block a later seal. `errno` from `link` has to be examined before the `unlink`, which may overwrite it.

The error texts should not shift. Today a file that cannot be created at all ends in `MissingKeyText()`, while one that is created but not filled gives "could not be written". A plain bool would merge the two, so the helpers return a small enum, `KeyMaking`. After anything but success, `ReadKey` tries the key file once more, and it reports the write failure only if there is still no file to open. A full disk therefore does not fail a process when another one has just put a good key in place.

Callers need no change. The backup command returns early when `secrets::KeyFile()` does not exist, so it treats the mere presence of that file as meaningful. With the link in place, presence also means that the content is complete. `Seal` and `Open` keep their signatures, and neither the key length nor the format of stored values is affected.

A test should pin down that a first seal leaves exactly one file in the folder, with the length of the key, and that the sealed value opens again. A second should put an empty file at the key path and check that `Seal` returns false and the file is still empty. A third could start several processes that seal at once under a new path and check that each result opens afterwards. The fallback is harder to cover, since it needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens short secrets with libsodium's secretbox, under a key read from a file whose
- * path is set beforehand. Seal makes the key file on first use and encrypts under a fresh random
+ * path is set beforehand. Seal makes the key file on first use, giving it its name only once it is
+ * whole (where the file system has hard links), and encrypts under a fresh random
  * nonce. It stores the prefix followed by the Base64 of the nonce, the tag and the ciphertext.
  * Open reverses this, and hands back unchanged any value without the prefix.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "model/Base64.h"
@@ -22,6 +25,10 @@
 constexpr const char kPrefix[] = "sealed1:";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// How making a key file ended: it holds the key, no file could be created under the name (one may
+// be there already), or the file was created but could not be filled.
+enum class KeyMaking { kMade, kNotCreated, kUnwritten };
+
 // A function-local static, so the path exists before anyone sets it and starts empty, which
 // ReadKey refuses.
 std::string& KeyPath() {
@@ -32,6 +39,50 @@
 std::string MissingKeyText() {
   return "The key file " + KeyPath() +
          " that the secret was sealed under is missing or is not the one it was sealed with";
+}
+
+// Writes the key to a new file at `path`. O_EXCL makes the create fail if a file is there, and 0600
+// limits the file to its owner.
+KeyMaking WriteKeyFile(const std::string& path, const Key& key) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return KeyMaking::kNotCreated;
+  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+                       ::fsync(fd) == 0;
+  ::close(fd);
+  if (written) return KeyMaking::kMade;
+  // A half-written file is removed, so a later call makes a new key instead of reading a short one.
+  ::unlink(path.c_str());
+  return KeyMaking::kUnwritten;
+}
+
+// Brings the key file's name to the disk. Best effort: some file systems cannot sync a folder.
+void SyncKeyFolder() {
+  const size_t slash = KeyPath().rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : KeyPath().substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes a new key and its file. The key is written to a draft beside the key file and linked into
+// place when whole, so no other program finds a short file and a crash leaves none.
+KeyMaking MakeKeyFile(Key& key) {
+  randombytes_buf(key.data(), key.size());
+  const std::string draft = KeyPath() + "." + std::to_string(randombytes_random()) + ".new";
+  const KeyMaking drafted = WriteKeyFile(draft, key);
+  if (drafted != KeyMaking::kMade) return drafted;
+  // Unlike a rename, a link never replaces a file that is there.
+  const bool linked = ::link(draft.c_str(), KeyPath().c_str()) == 0;
+  const bool taken = !linked && errno == EEXIST;
+  ::unlink(draft.c_str());
+  if (linked) {
+    SyncKeyFolder();
+    return KeyMaking::kMade;
+  }
+  if (taken) return KeyMaking::kNotCreated;
+  // Probably a file system without hard links: write the key file in place.
+  return WriteKeyFile(KeyPath(), key);
 }
 
 // Reads the key; with `make`, makes it first when there is none (never
@@ -47,26 +98,14 @@
   }
   int fd = ::open(KeyPath().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && make) {
-    // O_EXCL makes this create fail if another process made the file between the two opens, and
-    // 0600 limits the file to its owner.
-    fd = ::open(KeyPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      randombytes_buf(key.data(), key.size());
-      const bool written =
-          ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-          ::fsync(fd) == 0;
-      ::close(fd);
-      // A short write or a failed fsync removes the half-written file, so a later call makes a new
-      // key instead of reading a short one.
-      if (!written) {
-        ::unlink(KeyPath().c_str());
-        error = "The key file " + KeyPath() + " could not be written";
-        return false;
-      }
-      return true;
+    const KeyMaking making = MakeKeyFile(key);
+    if (making == KeyMaking::kMade) return true;
+    // Another program may have made it meanwhile: read that one.
+    fd = ::open(KeyPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && making == KeyMaking::kUnwritten) {
+      error = "The key file " + KeyPath() + " could not be written";
+      return false;
     }
-    // Another program made it meanwhile: read that one.
-    fd = ::open(KeyPath().c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) {
     error = MissingKeyText();
@@ -74,7 +113,8 @@
   }
   const ssize_t read = ::read(fd, key.data(), key.size());
   ::close(fd);
-  // A file shorter than the key is treated as a missing key.
+  // A file shorter than the key is treated as a missing key. It is left as it is, since secrets may
+  // have been sealed while it was whole.
   if (read != static_cast<ssize_t>(key.size())) {
     error = MissingKeyText();
     return false;
